The atlas tests pass in situations they are meant to rule out. A rejected atlas counts as properly reported even if its name and the reason appear in unrelated log lines, and the missing-atlas check can be satisfied by messages left over from earlier loads. The texture coordinates of a region on the second page, and of a turned region in the compact layout, are not checked. The limits on region placement and offsets need cases on the other axis, and regions that exactly fit must be shown to be accepted. Parser behaviour stays as it is.

The purpose of these tests is to catch an atlas parser that accepts bad text, refuses good text or computes wrong coordinates. Several checks are weaker than the comments beside them, so a faulty parser could satisfy them. I want to close those gaps in the tests alone and leave the parser as it is.

The clearest logic error is in the loop over malformed texts. The comment says that the log has to name the atlas as well as the reason, so that a bad file can be found. The condition, however, joins two independent calls to LogCatcher::logged with &&. Each call searches all captured lines, so the two fragments may come from different lines.

Suppose that for the text with rotate: 45 the parser logs "SKEL: atlas bad.atlas: rejected" and then "SKEL: bad value for 'rotate'". The first call finds the atlas name in one line, the second finds the reason in the other, and the present condition is true. Yet nobody reading the second line alone can tell which atlas it concerns. With the new condition the same two lines give false, because neither line contains both fragments.

I therefore add a small helper, loggedOnOneLine, which walks engine::capturedLogLines() and requires the "SKEL: " prefix and both fragments in the same line. I considered searching for one joined string such as "atlas bad.atlas: bad value for 'rotate'", but that would demand that the reason follow the name immediately. A message may well put a region name or something similar in between, and the tests have no reason to forbid that.

The parser's contract promises a "SKEL:" line naming the source when the text is malformed, so asking for the name and the reason together matches what callers are told. I infer that each current message already has this form; the implementation should still be checked against it when the tests run. The helper stays in this file's anonymous namespace, because no other test needs it for this purpose.

The load test has a related problem with its log. One LogCatcher serves the whole test, so when the missing atlas is loaded, the captured lines may still include those of the earlier loads. If an earlier load happened to log "cannot read atlas", the last check would pass even if the final load logged nothing. Calling engine::clearCapturedLog() just before that load makes the check depend on that load alone.

The comment there also says that a missing atlas file is reported differently from a missing page, but only the presence of "cannot read atlas" is verified. Once the log is cleared, I can also require that no line mentions "page image". Without the clearing, that check would be wrong, since the same test deliberately provokes a missing page image earlier. A second LogCatcher in a nested scope would be an alternative, but its destructor would switch capture off for the outer one, so an explicit clear is simpler.

Next come the coordinates. The checks on trimmed cover its original size, offset and index, but not where it lies on its page. It is 4 × 6 at (2, 4) on a page of 16 × 16, so the correct values are u = 2/16, v = 4/16, u2 = 6/16 and v2 = 10/16. A parser that divided by the size of the first page, which is 64 × 32, would give u = 2/64 and v = 4/32 and still pass the present checks on this region. The new expectations reject both values.

This region is especially useful because it starts below the top row, so v is not zero. When y is 0, a parser that ignores y still produces the right v. Using trimmed also avoids inventing another atlas text, since the region is already there with distinct values for width and height.

The compact layout has a similar gap. Its region r has its offsets and original size checked, but not its texture coordinates. It is turned, 4 × 5 upright at (2, 3) on a 32 × 32 page, so it takes 5 columns and 4 rows. Both u2 and v2 are therefore 7/32. If the turn were ignored, they would be 6/32 and 8/32, and the new checks would fail on both.

In the same place I check the page's name, path and size, and that there is exactly one page and one region. This text uses CR LF line endings, and a carriage return that survived in the page name would produce a path that names no real image. With an empty directory prefix, both name and path must be exactly "page.png". A stray property line taken for a region would also show up in the region count.

The malformed cases need the other axis as well. The offset case uses offset: 1,0 with an original size of 4,4, so it tests only the horizontal direction. I add offset: 0,1, where an offset of 1 plus a height of 4 exceeds 4. The turned 7 × 2 region at (0, 6) fails in height, so I add a turned 2 × 3 region at (6, 0): upright it would end at x 8, but turned it takes 3 columns and ends at x 9. An upright 2 × 2 region at (0, 7) covers the plain vertical limit, since it ends at y 9 on a page of 8.

Rejections alone cannot catch a limit that is too strict. If the parser compared with >= instead of >, every case above would still be refused, but so would a 2 × 2 region at (6, 0), which ends exactly at 8 on an 8-pixel page. A new test therefore parses regions that touch the right edge, the bottom edge and, when turned, both at once. A fourth region has an offset of 1 in both directions and fills its 5 × 5 original size exactly. Packers commonly place images right up to the edge, so refusing these would break valid files.

For these fitting regions I compare u2 and v2 as well as the result, so that an accepted region must also end where its text says. The turned 7 × 2 region at (6, 1) covers 2 columns and 7 rows, so both values are 1. The failure message includes the text and the log, which tells a maintainer at once which case went wrong and why. The existing expectations all remain, and the only condition that is replaced becomes stricter.

@@ -10,6 +10,18 @@
 using skeltest::LogCatcher;
 
 namespace {
+
+// True when a single "SKEL:" line contains both fragments. Two calls of LogCatcher::logged would
+// also accept fragments that come from different lines.
+bool loggedOnOneLine(const std::string& first, const std::string& second) {
+    for (const std::string& line : engine::capturedLogLines()) {
+        if (line.rfind("SKEL: ", 0) == 0 && line.find(first) != std::string::npos &&
+            line.find(second) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Feeds atlas text to Atlas::parse and checks the pages and regions it yields, or the message
 // logged when it returns null. Besides the text, parse takes a prefix that is put before page
@@ -57,6 +69,12 @@
     EXPECT_EQ(trimmed->offsetX, 1);
     EXPECT_EQ(trimmed->offsetY, 3);
     EXPECT_EQ(trimmed->index, 2);
+    // It is 4 × 6 at (2, 4) on the second page, which is 16 × 16. Dividing by the size of the
+    // first page, 64 × 32, or ignoring y would give other values.
+    EXPECT_FLOAT_EQ(trimmed->u, 2.0f / 16);
+    EXPECT_FLOAT_EQ(trimmed->v, 4.0f / 16);
+    EXPECT_FLOAT_EQ(trimmed->u2, 6.0f / 16);
+    EXPECT_FLOAT_EQ(trimmed->v2, 10.0f / 16);
     EXPECT_EQ(atlas->findRegion("missing"), nullptr);
 }
 
@@ -82,6 +100,19 @@
     EXPECT_EQ(r->offsetY, 2);
     EXPECT_EQ(r->originalWidth, 7);
     EXPECT_EQ(r->originalHeight, 9);
+    // Turned, the 4 × 5 region takes 5 columns from x 2 and 4 rows from y 3 of the 32 × 32 page.
+    // Without the swap the ends would be 6/32 and 8/32.
+    EXPECT_FLOAT_EQ(r->u, 2.0f / 32);
+    EXPECT_FLOAT_EQ(r->v, 3.0f / 32);
+    EXPECT_FLOAT_EQ(r->u2, 7.0f / 32);
+    EXPECT_FLOAT_EQ(r->v2, 7.0f / 32);
+    EXPECT_EQ(atlas->regions().size(), 1u);
+    ASSERT_EQ(atlas->pages().size(), 1u);
+    // A carriage return left in the page name would make the path useless.
+    EXPECT_EQ(atlas->pages()[0].name, "page.png");
+    EXPECT_EQ(atlas->pages()[0].path, "page.png");
+    EXPECT_EQ(atlas->pages()[0].width, 32);
+    EXPECT_EQ(atlas->pages()[0].height, 32);
     EXPECT_TRUE(atlas->pages()[0].premultipliedAlpha);
     // Without "orig", the original size is the stored size.
     auto plain = Atlas::parse("p.png\nsize: 8,8\nr\nxy: 0,0\nsize: 3,2\n", "", "test");
@@ -112,6 +143,12 @@
         {"p.png\nsize: 8,8\nr\nxy: 0,0\nsize: 2,2\nrotate: 45\n", "bad value for 'rotate'"},
         {"p.png\nsize: 8,8\nr\nxy: 0,0\nsize: 4,4\norig: 4,4\noffset: 1,0\n",
          "does not fit its original size"},
+        // The same limits on the other axis: y 7 plus a height of 2, a turned region whose 3
+        // columns end at x 9, and a vertical offset of 1 plus a height of 4.
+        {"p.png\nsize: 8,8\nr\nxy: 0,7\nsize: 2,2\n", "does not lie on its page"},
+        {"p.png\nsize: 8,8\nr\nxy: 6,0\nsize: 2,3\nrotate: true\n", "does not lie on its page"},
+        {"p.png\nsize: 8,8\nr\nxy: 0,0\nsize: 4,4\norig: 4,4\noffset: 0,1\n",
+         "does not fit its original size"},
         {"p.png\nsize: 8,8\nr\nbounds: 0,0,2\n", "bad value for 'bounds'"},
         {"p.png\nsize: 99999999999,8\n", "bad value for 'size'"},
     };
@@ -119,10 +156,37 @@
         // Created inside the loop, so that each case is judged by its own messages.
         LogCatcher log;
         EXPECT_EQ(Atlas::parse(c.text, "", "bad.atlas"), nullptr) << c.text;
-        // The log has to name the atlas as well as the reason, so that a bad file can be found.
-        EXPECT_TRUE(LogCatcher::logged(std::string("atlas bad.atlas: ")) && LogCatcher::logged(c.logged))
+        // One line has to name the atlas as well as the reason, so that a bad file can be found.
+        EXPECT_TRUE(loggedOnOneLine("atlas bad.atlas: ", c.logged))
             << c.text << "\nlogged:\n"
             << LogCatcher::all();
+    }
+}
+
+TEST(AtlasTest, RegionsThatExactlyFitAreAccepted) {
+    struct Case {
+        const char* text;
+        float u2;
+        float v2;
+    };
+    // The counterpart of the geometric cases above: one pixel more would be too much.
+    const Case cases[] = {
+        // Ends at the right edge.
+        {"p.png\nsize: 8,8\nr\nxy: 6,0\nsize: 2,2\n", 1.0f, 2.0f / 8},
+        // Ends at the bottom edge.
+        {"p.png\nsize: 8,8\nr\nxy: 0,6\nsize: 7,2\n", 7.0f / 8, 1.0f},
+        // Turned, it takes 2 columns from x 6 and 7 rows from y 1, and ends at both edges.
+        {"p.png\nsize: 8,8\nr\nxy: 6,1\nsize: 7,2\nrotate: true\n", 1.0f, 1.0f},
+        // Offset and stored size together fill the original size.
+        {"p.png\nsize: 8,8\nr\nxy: 0,0\nsize: 4,4\norig: 5,5\noffset: 1,1\n", 4.0f / 8, 4.0f / 8},
+    };
+    for (const Case& c : cases) {
+        LogCatcher log;
+        auto atlas = Atlas::parse(c.text, "", "fits.atlas");
+        ASSERT_NE(atlas, nullptr) << c.text << "\nlogged:\n" << LogCatcher::all();
+        ASSERT_EQ(atlas->regions().size(), 1u) << c.text;
+        EXPECT_FLOAT_EQ(atlas->regions()[0].u2, c.u2) << c.text;
+        EXPECT_FLOAT_EQ(atlas->regions()[0].v2, c.v2) << c.text;
     }
 }
 
@@ -142,8 +206,11 @@
     EXPECT_EQ(atlas->pages()[0].path, dir.file("page.png"));
 
     // Here the atlas file itself is missing, which is reported differently from a missing page.
+    // The messages of the loads above must not count for this one.
+    engine::clearCapturedLog();
     EXPECT_EQ(Atlas::load(dir.file("absent.atlas")), nullptr);
-    EXPECT_TRUE(LogCatcher::logged("cannot read atlas"));
+    EXPECT_TRUE(LogCatcher::logged("cannot read atlas")) << LogCatcher::all();
+    EXPECT_FALSE(LogCatcher::logged("page image")) << LogCatcher::all();
 }
 
 }  // namespace
